The small project test fills its treatment and retention priority records in field order, but its read-back looks at just two treatment fields by name. A value that lands in the wrong field of a record can therefore go unnoticed. Several factors of the sample priority set are also equal, which hides a swap. The read-back should check every field of both records, with factors that can be told apart.

The retention priority record is filled by position: the loop assigns `retPri[i]` through `*d.RetPriSets[0].Fields()[i]`. The treatment record is probably filled the same way from its own array. If `Prj_Text` also writes the fields through `Fields()`, as is likely, a wrong order there cancels out, because the value is stored in the wrong member and then written from that same member. The expected text still matches. Only a look at the named members can expose this, and today the read-back looks at `BBRegion` and `BBSeason` alone. The retention priority set is not read back at that point at all.

As an example, suppose `Fields()` returned `ThinCutEff` before `ThinCriteria`. The sample values "80" and "90" would then sit in each other's members, while the text would still hold 80 followed by 90. The present check compares the string "|Fall" and passes. If the reader also goes through `Fields()`, the new check finds "90" in `ThinCriteria` where it expects "80", and fails. The header documents `Fields()` as giving the file order, and its list of field names spells that order out, so the expected value of each member follows from the contract.

Reading by name is not enough for the priority set as it stands. In its row `Healthy`, `Dominant`, `Emergent` and `OpenGrown` are all "1", and `Sick` and `None` are both "0.5". If `Dominant` and `Emergent` changed places, both would still read "1". I therefore give `Dominant` 0.95, `Emergent` 0.85, `OpenGrown` 0.75 and `None` 0.55, and leave the other factors alone. All fourteen factors are then different, and the same swap shows 0.85 where 0.95 is expected. The expected `#RetPri-0` line has to carry the same new values, since it is compared character by character.

I considered comparing the read record with the original through `Fields()` in a loop. That is shorter, but it has the same blind spot, because both sides would be indexed by the order under test. Filling the records member by member would also work, but it would replace the compact arrays and still leave the reader unchecked. A table of member pointers and expected texts covers the writer, the reader and the field order together. One loop can serve both records, because every field is a `PrjField`.

Names come back with "$" in place of blanks, so each field goes through `Prj_WordToName` before the comparison. That leaves values such as "6.5" unchanged and turns `Dry$Pines` into "Dry Pines". The existing check of the empty region and the season stays as it is, because it pins down the placeholder, and the table covers the other treatment fields. I read the priority set from the same stream after the treatment, although its line comes earlier in the text. The lookup by number should rewind the stream, as `Prj_FindSw` is documented to do.

@@ -51,9 +51,9 @@
   d.SpeciesGroups = {{"Dry Pines", 2}};
   d.RetPriSets.resize(1);
   d.Treatments.resize(1);
-  const char* retPri[] = {"Light Touch", "Keep most", "1",   "0.8", "0.5",      "0",
-                          "1",           "0.9",       "0.7", "1",   "0.3",      "1",
-                          "0.5",         "0.2",       "0.6", "0.4", "Dry Pines"};
+  const char* retPri[] = {"Light Touch", "Keep most", "1",   "0.8",  "0.5",      "0",
+                          "0.95",        "0.9",       "0.7", "0.85", "0.3",      "0.75",
+                          "0.55",        "0.2",       "0.6", "0.4",  "Dry Pines"};
   for (std::size_t i = 0; i < kPrjRetPriFields; ++i)
     *d.RetPriSets[0].Fields()[i] = retPri[i];
   const char* treatment[] = {"Thin Heavy", "BasalArea", "80", "90",  "7",  "4",   "10",
@@ -67,7 +67,7 @@
             "#Species-0 Dry$Pines PP 0 10 5\n#Species-1 Dry$Pines DF 5 20 40\n"
             "\n------------------------------------------\n#SpeciesGroup-0 Dry$Pines 2\n"
             "\n------------------------------------------\n#RetPri-0 Light$Touch Keep$most 1 0.8 "
-            "0.5 0 1 0.9 0.7 1 0.3 1 0.5 0.2 0.6 0.4 Dry$Pines\n#RetPri Light$Touch\n"
+            "0.5 0 0.95 0.9 0.7 0.85 0.3 0.75 0.55 0.2 0.6 0.4 Dry$Pines\n#RetPri Light$Touch\n"
             "\n------------------------------------------\n#Treatment-0 Thin$Heavy BasalArea 80 90 "
             "7  4 10 1 24 8  30 50 60 70 12  6.5 15 120 $ Fall \n#Treatment Thin$Heavy\n"
             "\n ----------------------------------------------\n"
@@ -91,6 +91,25 @@
   d_PrjTreatment read;
   ASSERT_EQ(Prj_FindTreatment(file, read, 0), 1);
   EXPECT_EQ(Prj_WordToName(read.BBRegion.str()) + "|" + read.BBSeason.str(), "|Fall");
+  // the records are filled through Fields(), so only fields taken by name
+  // show that each value of a line belongs to the right one
+  d_PrjRetPri set;
+  ASSERT_EQ(Prj_FindRetPri(file, set, 0), 1);
+  const std::pair<const PrjField*, const char*> fields[] = {
+      {&read.TreatName, "Thin Heavy"}, {&read.ThinType, "BasalArea"},  {&read.ThinCriteria, "80"},
+      {&read.ThinCutEff, "90"},        {&read.ThinSubMerc, "7"},       {&read.ThinTopDiam, "4"},
+      {&read.ThinYardLose, "10"},      {&read.ThinMinCut, "1"},        {&read.ThinMaxCut, "24"},
+      {&read.PruneHgt, "8"},           {&read.PruneMRCR, "30"},        {&read.PilExiGro, "50"},
+      {&read.PileSlash, "60"},         {&read.PilePercentBurn, "70"},  {&read.BBSchHgt, "12"},
+      {&read.BB10HrMoist, "6.5"},      {&read.BB1kHrMoist, "15"},      {&read.BBDuffMoist, "120"},
+      {&set.Name, "Light Touch"},      {&set.Desc, "Keep most"},       {&set.Healthy, "1"},
+      {&set.Unhealthy, "0.8"},         {&set.Sick, "0.5"},             {&set.Dead, "0"},
+      {&set.Dominant, "0.95"},         {&set.Codominant, "0.9"},       {&set.Intermediate, "0.7"},
+      {&set.Emergent, "0.85"},         {&set.Suppressed, "0.3"},       {&set.OpenGrown, "0.75"},
+      {&set.None, "0.55"},             {&set.CRspec, "0.2"},           {&set.CRmax, "0.6"},
+      {&set.Diameter, "0.4"},          {&set.SpeciesGroup, "Dry Pines"}};
+  for (const auto& [field, value] : fields)
+    EXPECT_EQ(Prj_WordToName(field->str()), value);
 }
 
 }  // namespace sylvanor
